Packing pictures to a given palette handles index 0 badly when some pictures have transparent pixels. A picture whose pixel stream is too long only because opaque pixels took index 0 is refused, even though a picture with transparency elsewhere in the set means those pixels may not use index 0 and the frame would fit. Packing also starts over when the frames already written are right. Such frames should be accepted, and correct frames should be kept. Successful packs must keep their bytes. A refusal keeps its wording, but may come only after the remaining pictures are read.

Index 0 has two meanings here. In a set without transparency it is an ordinary palette entry that any opaque pixel may take. As soon as one frame has a transparent pixel, index 0 means transparent for the whole file, and every opaque pixel has to use entries 1-255. With a given palette, `PackFrames` does not know which case applies when it starts, so it calls `WriteFrames` optimistically and reacts to `IndexZeroTaken` by calling `Shape.Restart()` and writing every frame again.

The first weakness is in when `PackFrame` judges the stream length. It maps the picture with `Nearest.Any`, encodes it and throws a `PackError` at once if the stream exceeds `kMaxStreamLength`. That verdict belongs to a mapping that may turn out to be the wrong one. An isolated index 0 costs two stream bytes, the zero and its count, while an index from 1 to 255 costs one, so keeping index 0 free can make a stream shorter.

Take `a.png`, 300 x 170 pixels, alternating between black and a colour that the given palette holds at entry 5, with black at entry 0. It is followed by `b.png`, which has one transparent pixel. Under the present lines `a.png` maps to 25500 zeros and 25500 fives, which is 76500 stream bytes. The packing stops with "its pixel stream is 76500 bytes, more than 65535", and the transparency of `b.png` never counts. Mapped to entries 1-255, the same picture is 51000 single bytes and fits.

The second weakness is that the consumer in `WriteFrames` throws `IndexZeroTaken` whichever of the two facts comes first. Suppose frame 0 is transparent and frame 90 is the first to put an opaque pixel on index 0. Frames 0 to 89 have then been written without taking index 0 for an opaque pixel. `NearestColorIndex` breaks ties towards the lowest index, so a pixel that got a nonzero index from all 256 entries gets that same index from entries 1-255. Those 90 records are already final, yet they are dropped and made again.

So only one order needs a restart: a transparent frame that arrives after an opaque pixel has taken index 0 in an earlier frame. In the other order it is enough to map the offending frame again and carry on. I cannot simply ask `FramePass` for that picture a second time, because a GIF's frames are drawn one after another and its reader has moved on. Instead, `PackedFrame` keeps the picture when `OpaqueAtZero` is set, and the consumer maps that picture to `Nearest.Opaque`.

I considered building both records for every frame that takes index 0. That would double the mapping and compressing for any opaque set containing the colour at entry 0, which is probably the common case with a given palette. A separate pass that only looks for transparency would decode every picture twice. Keeping the picture costs memory only until its frame is consumed. The picture is already alive while the frame is being packed, so the frame's budgeted cost probably still covers it, but that estimate should be checked against how long the runner counts a frame as in flight.

To keep remapping rare, the consumer sets an atomic `keepZero` once it has met a transparent frame, and workers read it before mapping. A worker may read the old value, so the flag must not decide the result. If it is missed and the frame takes index 0, the consumer maps the frame again. If it is seen, the worker uses entries 1-255 directly. Both paths give the same record, so the bytes do not depend on thread timing or on the number of jobs.

For the too-long stream, the fault has to reach the consumer instead of ending the run inside the worker. `PackFrame` therefore catches whatever is thrown and stores it as an `exception_ptr` in the frame. The consumer rethrows it in frame order, with its type intact, so the `ShapeLimitError` handler in `PackFrames` still applies. A fault is held back only if the frame took index 0 for an opaque pixel and it is still unknown whether any frame has transparency.

After a held fault nothing more is written, but the remaining frames still pass through. If a transparent one appears, `opaqueAtZero` is already set, `IndexZeroTaken` is thrown, and the second pass gives `a.png` its 51000-byte stream. If none appears, the held fault is rethrown after the pass with its original text. The cost is that this refusal comes later than today, once the remaining pictures have been read.

Fault order needs care. If `a.png` is held and a later file is damaged, today's answer is the fault of `a.png`, and I want to keep that. So when a later fault cannot be mended by freeing index 0, the consumer rethrows the held one if there is one. Doing this in the consumer, and not in a catch around the whole run, also means that an exception from the progress callback is never mistaken for a frame's fault.

Often the answer is known beforehand. A built palette records whether its pictures had transparency, and a sheet is already decoded, so its cells can be scanned cheaply. I represent this as None, Some or Unknown. With None, a too-long frame is refused immediately, since waiting could not help. With Some, index 0 is kept free from the start, so a transparent sheet with a given palette needs no restart.

The sheet scan must look at only the cells that are taken. With `--cells`, a transparent pixel in an unused cell has no bearing on the output, and counting it would move black pixels off index 0 in a file that has no transparency. `CellOf` and the scan need the same row arithmetic, so both use one helper that returns a cell's row as a span.

Successful packs keep their bytes: a frame in a set with transparency still ends up on entries 1-255 for its opaque pixels, and a set without any still uses all 256. Fewer restarts mean that a progress callback sees fewer passes in the cases that no longer start over. The command-line tool and the web page both pack with an optional given palette, so both benefit without calling anything differently.

Tests should pin the 300 x 170 example in both picture orders, and alone, where the 76500-byte refusal must remain. A counting sink should see no `Restart` when the transparent picture comes first, and one when it follows a picture that took index 0. A held fault followed by a damaged file should still name the first picture. A sheet whose only transparent pixel lies in an untaken cell should keep black at index 0. Each case is worth running with one job and with several, comparing the bytes.

@@ -1,8 +1,10 @@
 #include "pack/pack.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -29,6 +31,15 @@
 // A GIF's reader holds its canvas, what a frame covers for "restore to previous" and a frame's
 // indices: 9 bytes a canvas pixel, and the file, from its first frame to its last.
 constexpr std::uint64_t kGifReaderBytesPerPixel = 2 * sizeof(RgbaPixel) + 1;
+
+// The pixels of row `Y` of cell `Index` of a sheet.
+std::span<const RgbaPixel> CellRow(const PackSource& Sheet, std::size_t Index, int Y) {
+  const SheetLayout& cells = Sheet.Cells;
+  const std::int64_t start =
+      (cells.CellTop(Index) + Y) * Sheet.Sheet->Width + cells.CellLeft(Index);
+  return std::span<const RgbaPixel>(Sheet.Sheet->Pixels)
+      .subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(cells.CellWidth));
+}
 
 // The frames of every source in order, as pictures, on any thread: the frames of one GIF are
 // drawn one after another on its canvas, so each waits for the one before it, while the frames
@@ -110,12 +121,9 @@
     const SheetLayout& cells = Sheet.Cells;
     RgbaImage cell{cells.CellWidth, cells.CellHeight, {}};
     cell.Pixels.reserve(std::size_t(cells.CellWidth) * cells.CellHeight);
-    const std::size_t left = static_cast<std::size_t>(cells.CellLeft(Index));
-    const std::size_t top = static_cast<std::size_t>(cells.CellTop(Index));
     for (int y = 0; y < cells.CellHeight; ++y) {
-      const auto row = Sheet.Sheet->Pixels.begin() +
-                       static_cast<std::ptrdiff_t>((top + y) * Sheet.Sheet->Width + left);
-      cell.Pixels.insert(cell.Pixels.end(), row, row + cells.CellWidth);
+      const std::span<const RgbaPixel> row = CellRow(Sheet, Index, y);
+      cell.Pixels.insert(cell.Pixels.end(), row.begin(), row.end());
     }
     return cell;
   }
@@ -151,9 +159,35 @@
   std::size_t count_ = 0;
 };
 
-bool HasTransparency(const RgbaImage& Image) {
-  return std::any_of(Image.Pixels.begin(), Image.Pixels.end(),
-                     [](const RgbaPixel& P) { return P.A == 0; });
+bool HasTransparency(std::span<const RgbaPixel> Pixels) {
+  return std::any_of(Pixels.begin(), Pixels.end(), [](const RgbaPixel& P) { return P.A == 0; });
+}
+
+// Whether any frame has a transparent pixel, as far as that is known before the frames are
+// mapped.
+enum class Transparency : std::uint8_t { None, Some, Unknown };
+
+// Whether a cell taken of `Sheet` has a transparent pixel; the cells not taken do not count.
+bool HasTransparentCell(const PackSource& Sheet) {
+  for (std::size_t i = 0; i < Sheet.Frames; ++i) {
+    for (int y = 0; y < Sheet.Cells.CellHeight; ++y) {
+      if (HasTransparency(CellRow(Sheet, i, y))) return true;
+    }
+  }
+  return false;
+}
+
+// What the sources tell without decoding anything: a sheet's pixels are there already, those of
+// pictures and GIFs are not.
+Transparency KnownTransparency(std::span<const PackSource> Sources) {
+  Transparency known = Transparency::None;
+  for (const PackSource& source : Sources) {
+    if (source.Type != PackSource::Kind::Sheet)
+      known = Transparency::Unknown;
+    else if (HasTransparentCell(source))
+      return Transparency::Some;
+  }
+  return known;
 }
 
 // The built palette's background: the first frame's top-left pixel, unless it is transparent;
@@ -202,7 +236,7 @@
         FrameColors found;
         found.Colors.Add(image);
         found.TopLeft = BackgroundOf(image);
-        found.Transparent = HasTransparency(image);
+        found.Transparent = HasTransparency(image.Pixels);
         return found;
       },
       [&](std::size_t I, FrameColors&& Found) {
@@ -231,57 +265,105 @@
   std::vector<std::uint8_t> Record;
   bool Transparent = false;   // the picture has a transparent pixel
   bool OpaqueAtZero = false;  // an opaque pixel took index 0
+  // The picture, kept only with OpaqueAtZero: it is mapped again when a frame before it turns out
+  // to have transparency (a GIF's frame cannot be read a second time in one pass).
+  RgbaImage Image;
+  std::exception_ptr Fault;  // why there is no record; null when there is one
 };
 
-// One frame as a frame record. Transparent pixels are index 0; every other pixel takes the
-// nearest colour, whatever its alpha: of entries 1-255 when the picture has a transparent pixel
-// or `KeepZero` says another frame has, otherwise of every entry.
+// A picture as palette indices: 0 for a transparent pixel, the nearest colour of `Nearest` for
+// every other one, whatever its alpha.
+ShapeFrame MapPicture(const RgbaImage& Image, const NearestColorIndex& Nearest) {
+  ShapeFrame frame{Image.Width, Image.Height, {}};
+  frame.Indices.reserve(Image.Pixels.size());
+  for (const RgbaPixel& pixel : Image.Pixels)
+    frame.Indices.push_back(pixel.A == 0 ? 0 : Nearest(pixel));
+  return frame;
+}
+
+// The record of frame `Index`, mapped as `Frame`. Throws PackError when its pixel stream is too
+// long.
+std::vector<std::uint8_t> RecordOf(const FramePass& Pass, std::size_t Index,
+                                   const ShapeFrame& Frame) {
+  const std::size_t streamLength = EncodePixelStream(Frame.Indices).size();
+  if (streamLength > kMaxStreamLength) {
+    throw PackError(Pass.Label(Index) + ": its pixel stream is " + std::to_string(streamLength) +
+                    " bytes, more than " + std::to_string(kMaxStreamLength));
+  }
+  return WriteFrameRecord(Frame, Index);
+}
+
+// One frame as a frame record. Its opaque pixels take entries 1-255 when the picture has a
+// transparent pixel or `KeepZero` says another frame has, otherwise every entry. Does not throw
+// what goes wrong with the frame but gives it as the frame's Fault: whether it counts may depend
+// on the frames around it.
 PackedFrame PackFrame(FramePass& Pass, std::size_t Index, const ColorMapping& Nearest,
                       bool KeepZero) {
   PackedFrame packed;
-  const RgbaImage image = Pass.Picture(Index);
-  packed.Transparent = HasTransparency(image);
-  const NearestColorIndex& nearest = KeepZero || packed.Transparent ? Nearest.Opaque : Nearest.Any;
-  ShapeFrame frame{image.Width, image.Height, {}};
-  frame.Indices.reserve(image.Pixels.size());
-  for (const RgbaPixel& pixel : image.Pixels)
-    frame.Indices.push_back(pixel.A == 0 ? 0 : nearest(pixel));
-  // Without transparency every index 0 is an opaque pixel's.
-  packed.OpaqueAtZero =
-      &nearest == &Nearest.Any &&
-      std::find(frame.Indices.begin(), frame.Indices.end(), 0) != frame.Indices.end();
-  const std::size_t streamLength = EncodePixelStream(frame.Indices).size();
-  if (streamLength > kMaxStreamLength) {
-    throw PackError(Pass.Label(Index) + ": its pixel stream is " + std::to_string(streamLength) +
-                    " bytes, more than " + std::to_string(kMaxStreamLength));
-  }
-  packed.Record = WriteFrameRecord(frame, Index);
+  try {
+    RgbaImage image = Pass.Picture(Index);
+    packed.Transparent = HasTransparency(image.Pixels);
+    const bool keepZero = KeepZero || packed.Transparent;
+    const ShapeFrame frame = MapPicture(image, keepZero ? Nearest.Opaque : Nearest.Any);
+    // Without transparency every index 0 is an opaque pixel's.
+    packed.OpaqueAtZero =
+        !keepZero &&
+        std::find(frame.Indices.begin(), frame.Indices.end(), 0) != frame.Indices.end();
+    if (packed.OpaqueAtZero) packed.Image = std::move(image);
+    packed.Record = RecordOf(Pass, Index, frame);
+  } catch (...) {
+    packed.Fault = std::current_exception();
+  }
   return packed;
 }
 
-// Raised while writing the frames when one frame has transparency and another mapped an opaque
-// pixel to index 0: the frames are then written again, every opaque pixel kept off index 0.
+// Raised while writing the frames when a frame has transparency and one before it mapped an
+// opaque pixel to index 0: the frames are then written again, every opaque pixel kept off index
+// 0. In the other order the frames already written are right and stay.
 struct IndexZeroTaken {};
 
 // Writes every frame's record into `Shape` in order as they are done, behind room for the frame
-// count and offset table, which are written last. Throws IndexZeroTaken (see there) unless
-// `KeepZero`.
+// count and offset table, which are written last. `Known` says whether a frame has transparency;
+// unless that is Some, throws IndexZeroTaken (see there). While it is Unknown, a frame refused
+// with opaque pixels at index 0 may still fit without them, so its fault waits until the other
+// frames have shown no transparency.
 void WriteFrames(std::span<const PackSource> Sources, const ImageLoader& Load,
-                 const ColorMapping& Nearest, bool KeepZero, ShapeSink& Shape, const PackRun& Run) {
+                 const ColorMapping& Nearest, Transparency Known, ShapeSink& Shape,
+                 const PackRun& Run) {
   FramePass pass(Sources, Load);
   std::vector<std::uint64_t> sizes;
   sizes.reserve(pass.Count());
   Shape.Write(std::vector<std::uint8_t>(kShapeHeaderSize + kOffsetEntrySize * pass.Count(), 0));
-  bool transparent = false, opaqueAtZero = false;
+  // Set once a frame with transparency has come by. The frames being packed meanwhile may miss
+  // it: one that then took index 0 is mapped again below, to the same record.
+  std::atomic<bool> keepZero{Known == Transparency::Some};
+  bool opaqueAtZero = false;   // a frame so far has an opaque pixel at index 0
+  std::exception_ptr refused;  // the first fault that waits (see above)
   RunPass<PackedFrame>(
-      pass, Run, [&](std::size_t I) { return PackFrame(pass, I, Nearest, KeepZero); },
-      [&](std::size_t, PackedFrame&& Frame) {
-        transparent = transparent || Frame.Transparent;
+      pass, Run, [&](std::size_t I) { return PackFrame(pass, I, Nearest, keepZero.load()); },
+      [&](std::size_t I, PackedFrame&& Frame) {
+        if (Frame.OpaqueAtZero && keepZero.load()) {
+          Frame.Record = RecordOf(pass, I, MapPicture(Frame.Image, Nearest.Opaque));
+          Frame.OpaqueAtZero = false;
+          Frame.Fault = nullptr;
+        }
+        if (Frame.Fault) {
+          const bool mayFit = Known == Transparency::Unknown && Frame.OpaqueAtZero;
+          // Faults come in frame order: one that waits goes before this one.
+          if (!mayFit) std::rethrow_exception(refused ? refused : Frame.Fault);
+          if (!refused) refused = Frame.Fault;
+        }
+        if (Frame.Transparent) {
+          if (opaqueAtZero) throw IndexZeroTaken{};
+          keepZero = true;
+        }
         opaqueAtZero = opaqueAtZero || Frame.OpaqueAtZero;
-        if (transparent && opaqueAtZero) throw IndexZeroTaken{};
+        // Past a refused frame the others are only looked at for transparency.
+        if (refused) return;
         Shape.Write(Frame.Record);
         sizes.push_back(Frame.Record.size());
       });
+  if (refused) std::rethrow_exception(refused);
   Shape.WriteAt(0, WriteShapeHeader(sizes));
 }
 
@@ -411,21 +493,25 @@
                                    const std::array<TColor, 256>* Given, ShapeSink& Shape,
                                    const PackRun& Run) {
   try {
-    // With a built palette, whether any frame has transparency is known before the frames are
-    // mapped. With a given one, frames without transparency map to every entry, until one
-    // frame with transparency meets another that took index 0 for an opaque pixel; then all
-    // are written again with entries 1-255.
+    // With a built palette or a sheet, whether any frame has transparency is known before the
+    // frames are mapped. With a given palette and other pictures, frames map to every entry
+    // until one has transparency, and to entries 1-255 from there on; only when a frame before
+    // that one took index 0 for an opaque pixel are all written again with entries 1-255.
     BuiltPalette palette;
-    if (Given)
+    Transparency known = Transparency::Unknown;
+    if (Given) {
       palette.Table = *Given;
-    else
+      known = KnownTransparency(Sources);
+    } else {
       palette = BuildPaletteOf(Sources, Load, Run);
+      known = palette.Transparent ? Transparency::Some : Transparency::None;
+    }
     const ColorMapping nearest(palette.Table);
     try {
-      WriteFrames(Sources, Load, nearest, palette.Transparent, Shape, Run);
+      WriteFrames(Sources, Load, nearest, known, Shape, Run);
     } catch (const IndexZeroTaken&) {
       Shape.Restart();
-      WriteFrames(Sources, Load, nearest, true, Shape, Run);
+      WriteFrames(Sources, Load, nearest, Transparency::Some, Shape, Run);
     }
     return palette.Table;
   } catch (const ShapeLimitError& error) {
